Objects with many members are slow to read and slow to query. While an object is read, each new key is compared with the keys before it, so the cost grows with the square of the member count. Each later lookup walks the members from the start, so a caller that asks for every key pays that cost again. Large objects should be read and searched in far fewer comparisons. Small objects should stay as cheap as they are. The accepted texts, the refusal of repeated keys, the member order and the lookup results must not change.

There are two linear searches over an object's members, and each becomes quadratic when it is repeated for every member. The first is in the parser: after reading a key, it loops from `mark` to the end of `pending_` and compares the new key with each member already read. The second is `find`, which walks `kids_` from `n.first` for up to `n.count` entries. The comment beside the parser's loop already admits that its cost grows with the square of the object's size.

An object with 1000 distinct keys makes the present parser look at 0 members for the first key, 1 for the second and 999 for the last, which is 499,500 checks in total. A lookup for a key that is absent then checks all 1000 members. If a caller iterates over the object and asks for each key it meets, the lookups add another 500,500 checks. The differential test does just that with `contains` and `operator[]`, so this is a use the reader has to serve.

The tag makes a single check cheap, but it doesn't reduce the number of checks. It also separates keys poorly when they follow a pattern, because it holds only a key's length and its first and last characters. `frame_001` and `frame_011` have the same tag, so they go on to a full string comparison. Numbered names are the likeliest content of a large object, so a better tag isn't the answer.

I want one structure that serves both the duplicate check and the lookups. Sorting an object's members by key does that: equal keys end up next to each other, so one pass over neighbours finds a repeated key, and the same sorted order can be searched by halving. A hash set inside the parser would fix only the duplicate check, and `find` would still need something of its own.

The sorted order needs a place to live, and `kids_` already offers one. An object's members occupy `kids_` from `first` to `first + count`, so I can append the same indices a second time, in key order, directly after that run. The second run then starts at `first + count` and has `count` entries, so `Node` needs no new field and the class declaration stays as it is. `size()` and iteration depend on `first` and `count`, which keep their meaning, so callers still see the members in the order of the text.

Sorting the first run in place would save memory, but iteration would then return the members in key order. The full parser is the reference for what this reader gives, and a silent reordering here isn't something I want to risk. The extra cost is one `uint32_t` for each member of a large object.

Small objects shouldn't pay for this. Art files probably consist mostly of objects with a handful of members, and scanning a few tags is hard to beat. I set `kScanLimit` to 16: an object with up to 16 members keeps the pairwise check and the plain scan, and gets no second run. The pairwise check is then at most 120 comparisons. The value 16 is a judgement, not a measurement, and it can be changed freely because the parser and `find` both read the same constant.

The two sides must agree exactly on which objects have the second run. If `find` expected one where the parser hadn't written it, it would read entries that belong to some other container, or run past the end of `kids_`. The parser therefore orders the keys when `count > kScanLimit`, and `find` scans when `n.count <= kScanLimit`, so 16 falls on the scanning side in both and 17 on the searching side in both. The parser also tests `object`, so arrays never get a second run, and `find` returns `kNone` early for anything that isn't an object.

The order itself compares tags first and keys only where the tags are equal. Comparing two integers settles many cases, and equal keys always have equal tags, so two keys are the same exactly when neither comes before the other. I put this in `keyBefore`, which both the sort and the binary search call, because a search under a slightly different order would miss members without any visible sign. The order isn't alphabetical, but nothing outside the lookup observes it.

The duplicate check moves from the moment a key is read to the moment its object closes. By then all the object's members are on `pending_` above `mark`, and any nested containers have already taken their own entries off. For `{"a":1,"a":2}` the present loop returns false on reading the second `a`, before its value. With the new check both members are read, `distinctKeys` finds the equal pair at the closing brace, and the result is still false. Any other fault met in between also gives false, so the answer from `parse()` is the same; a text with an early repeated key is simply read a little further before it is refused.

For a large object the members are first appended in text order, and `orderKeys` then appends and sorts the second copy. If it finds equal neighbours it returns false, leaving both runs in `kids_`. That does no harm, because a refusal at any depth goes up to `parse()`, which empties the document. The `Node& node` reference fetched before this stays valid, since only `kids_` grows at that point and `nodes_` does not.

The search in `find` uses `std::lower_bound`, which gives the first member whose key doesn't come before the one asked for. That member may be the right one, a later one, or the end of the run, so I check for the end first and then compare tag and key before returning the index. For the object with 1000 members this takes about 10 steps, whether the key is present or not. The scan for small objects keeps its tag and key comparison.

The starting guess for `kids_` can stay at one entry per eight characters. A large object with very short members may outgrow it sooner now that its indices are stored twice, but the vector just grows, as it already does for dense text. I only want the comment there to mention this second reason, and the descriptions at the top of the file and above the container reader need to mention the second run too.

Tests should pin the boundary with objects of 16 and 17 members, looking up every key, a missing key that sorts before all the others, and one that sorts after them. The keys should be written out of order, so that iteration proves the text order survives, and some should share length, first and last characters so that the string comparison is exercised. A repeated key should be refused in both sizes, including when it is the first and the last member of a large object. A large object nested inside another large one is also worth a case, because it checks that each object sorts only its own members.

@@ -1,15 +1,32 @@
 /*
  * Reads JSON text by recursive descent into a flat node table, then answers lookups from it. Each
  * value takes its node before its contents are read, and a container's member indices are gathered
- * on a shared stack and copied to kids_ as one run when it closes. A Value or Iterator is only a
+ * on a shared stack and copied to kids_ as one run when it closes. An object with many members gets
+ * a second run there, in key order, which its lookups search. A Value or Iterator is only a
  * reference into these tables, so another parse() invalidates it. Refusal at any depth returns
  * false up to parse(), which empties the document.
  */
 #include "runtime/json_doc.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace rt {
+
+namespace {
+
+// An object of up to this many members is searched by scanning them in order. A larger one also has
+// a key-ordered run, written by the parser and searched by halving in find(); both sides must agree
+// on which objects have it, so both compare with this number.
+constexpr uint32_t kScanLimit = 16;
+
+// The order of that run: by tag, and by the key itself only where the tags are equal. Equal keys
+// have equal tags, so two keys are the same exactly when neither comes before the other.
+bool keyBefore(uint32_t tagA, std::string_view a, uint32_t tagB, std::string_view b) {
+    return tagA != tagB ? tagA < tagB : a < b;
+}
+
+}  // namespace
 
 class JsonDoc::Parser {
 public:
@@ -171,7 +188,39 @@
         }
     }
 
-    // Reads the members and stores them as one run in kids_. Nested containers finish first: for
+    // Whether a small object, whose members start at mark, has no key twice. Compares every pair,
+    // which kScanLimit keeps cheap; the tag spares most string comparisons.
+    bool distinctKeys(size_t mark) const {
+        for (size_t k = mark; k < pending_.size(); ++k) {
+            const Node& member = doc_.nodes_[pending_[k]];
+            for (size_t j = mark; j < k; ++j) {
+                const Node& other = doc_.nodes_[pending_[j]];
+                if (other.tag == member.tag && other.key == member.key) return false;
+            }
+        }
+        return true;
+    }
+
+    // Appends a large object's members to kids_ a second time, in key order. They have just been
+    // appended in the order of the text, so this run starts where that one ends and its place needs
+    // no record of its own. False when a key is given twice.
+    bool orderKeys(size_t mark) {
+        const std::vector<Node>& nodes = doc_.nodes_;
+        std::vector<uint32_t>& kids = doc_.kids_;
+        kids.insert(kids.end(), pending_.begin() + static_cast<std::ptrdiff_t>(mark), pending_.end());
+        const auto from = kids.end() - static_cast<std::ptrdiff_t>(pending_.size() - mark);
+        std::sort(from, kids.end(), [&nodes](uint32_t a, uint32_t b) {
+            return keyBefore(nodes[a].tag, nodes[a].key, nodes[b].tag, nodes[b].key);
+        });
+        // Equal keys are neighbours now, so one pass finds any.
+        const auto twice = std::adjacent_find(from, kids.end(), [&nodes](uint32_t a, uint32_t b) {
+            return nodes[a].tag == nodes[b].tag && nodes[a].key == nodes[b].key;
+        });
+        return twice == kids.end();
+    }
+
+    // Reads the members and stores them as one run in kids_, which the key-ordered run follows if
+    // the object is large. Nested containers finish first: for
     // {"a":[1,2],"b":3} the nodes are 0 the object, 1 the array, 2 and 3 its numbers, and 4 the
     // last number. The array closes with kids_ 2, 3; the object then adds 1, 4 and gets first 2,
     // count 2.
@@ -192,14 +241,7 @@
                     if (p_ == end_ || *p_ != '"') return false;
                     ++p_;
                     if (!string(key)) return false;
-                    // A key given twice: which one counts is the full parser's business.
-                    const uint32_t tag = tagOf(key);
-                    // Compares with the members of this object only, so the cost grows with the
-                    // square of its size; the tag spares most string comparisons.
-                    for (size_t k = mark; k < pending_.size(); ++k) {
-                        const Node& other = doc_.nodes_[pending_[k]];
-                        if (other.tag == tag && other.key == key) return false;
-                    }
+                    // Whether the key was given before is checked once, when the object closes.
                     skip();
                     if (p_ == end_ || *p_ != ':') return false;
                     ++p_;
@@ -224,11 +266,16 @@
                 break;
             }
         }
+        const size_t count = pending_.size() - mark;
+        // A key given twice is refused: which one counts is the full parser's business. A small
+        // object is checked here, a large one while its keys are put in order below.
+        if (object && count <= kScanLimit && !distinctKeys(mark)) return false;
         // Fetched only now, since reading the members may have moved the table.
         Node& node = doc_.nodes_[n];
         node.first = static_cast<uint32_t>(doc_.kids_.size());
-        node.count = static_cast<uint32_t>(pending_.size() - mark);
+        node.count = static_cast<uint32_t>(count);
         doc_.kids_.insert(doc_.kids_.end(), pending_.begin() + static_cast<std::ptrdiff_t>(mark), pending_.end());
+        if (object && count > kScanLimit && !orderKeys(mark)) return false;
         // Drops this container's members, leaving the stack as the enclosing container had it.
         pending_.resize(mark);
         return true;
@@ -244,7 +291,8 @@
     nodes_.clear();
     kids_.clear();
     unescaped_.clear();
-    // A starting guess of one node per eight characters; denser text just makes the tables grow.
+    // A starting guess of one node per eight characters; denser text, or the second run of a large
+    // object, just makes the tables grow.
     nodes_.reserve(text.size() / 8);
     kids_.reserve(text.size() / 8);
     if (Parser(*this, text).document()) return true;
@@ -305,18 +353,31 @@
     }
 }
 
-// Scans the members in order, comparing tags before keys. A value that is not an object, a missing
-// one included, gives kNone, so chained lookups end in null.
+// Scans the members of a small object in order, comparing tags before keys, and searches the
+// key-ordered run of a large one by halving. A value that is not an object, a missing one included,
+// gives kNone, so chained lookups end in null.
 uint32_t JsonDoc::Value::find(std::string_view key) const {
     if (!is_object()) return kNone;
     const Node& n = node();
     const uint32_t tag = tagOf(key);
-    for (uint32_t k = 0; k < n.count; ++k) {
-        uint32_t kid = doc_->kids_[n.first + k];
-        const Node& member = doc_->nodes_[kid];
-        if (member.tag == tag && member.key == key) return kid;
-    }
-    return kNone;
+    const std::vector<Node>& nodes = doc_->nodes_;
+    const uint32_t* members = doc_->kids_.data() + n.first;
+    if (n.count <= kScanLimit) {
+        for (uint32_t k = 0; k < n.count; ++k) {
+            const Node& member = nodes[members[k]];
+            if (member.tag == tag && member.key == key) return members[k];
+        }
+        return kNone;
+    }
+    // The key-ordered run holds the same members and starts where the run in text order ends.
+    const uint32_t* from = members + n.count;
+    const uint32_t* last = from + n.count;
+    const uint32_t* at = std::lower_bound(from, last, key, [&nodes, tag](uint32_t kid, std::string_view sought) {
+        return keyBefore(nodes[kid].tag, nodes[kid].key, tag, sought);
+    });
+    // This is the first member that does not come before the key, which may still be another one.
+    if (at == last || nodes[*at].tag != tag || nodes[*at].key != key) return kNone;
+    return *at;
 }
 
 }  // namespace rt
